A word template cannot make a noun agree with its number. The one aid is the {games} blank of findings: it follows only the finding's count, so beside {n} it can give "1 of 6 game", and its words are fixed English. Templates should be able to give a singular and a plural form for a number they print, written {n:game|games}: the first form for exactly 1, the second otherwise. This should work in the texts for findings, time ago, games met, champion records, mastery points below 10000 and traits. Templates without such a choice must read exactly as now.

Each text here that prints a count comes from a template whose blanks `fill_placeholders` replaces with strings. That function knows names and values only: according to its header, a blank whose name has no value stays as written. A template therefore has no way to say that a noun depends on a number. Chinese does not need this, but English does, and `ago_text` can pass an "n" of 1 for minutes, hours and days alike.

The code has already met the problem once. `fill` passes a "games" value computed as `f.count == 1 ? "game" : "games"`. That helps a text that prints {count} directly before the noun, but it is tied to one number. A finding also carries `f.n`, and a sentence may well put the noun after that one instead.

Take a finding with n = 6 and count = 1, and the template "{count} of {n} {games}". Today it gives "1 of 6 game", because the noun follows the 1 and not the 6. With n = 1 and count = 0 it gives "0 of 1 games", which is wrong in the other direction. If the template says "{count} of {n} {n:game|games}" and the choice is understood, the same two findings give "1 of 6 games" and "0 of 1 game".

The obvious extension of the present approach is one more value per noun and number: a word for games by n, one for days, one for hours, and so on. I don't want that. It puts more English into code that is meant to take its words from the table of a language, and every new noun would need a code change. The numbers are already in the map, so the template only needs a way to refer to one of them and supply its own two words.

Hence the notation {n:game|games}: a name, a colon, and two forms separated by a bar. `form_of` looks the name up among the values of the call, so any number a text can print can also choose a word. In a finding, {losses:loss|losses} works as well as {count:win|wins} does, without any special handling. A form may be empty, so "day{n:|s}" is valid too. For that reason the result has to be an optional, so that an empty word is not confused with "this is no choice".

The rule is that the value must be exactly "1" for the first form; anything else takes the second. That makes 0 plural, which English wants. A value that is no bare number, such as a champion's name or the finished text that `traits_text` passes as "points", also takes the second form. This is harmless, and I would rather state it in the comment than parse numbers out of strings that were numbers a moment ago.

The order of the two steps matters. The choices are settled on the template first, and `fill_placeholders` runs afterwards. Done the other way round, the scan would also read the inserted values, and text that came from outside the word tables, such as a champion's name, could be taken for notation. With the template handled first, only our own words are ever interpreted.

The scan must also respect the escapes that `fill_placeholders` documents, where "{{" and "}}" stand for single braces. `settle_forms` copies either pair through untouched and steps over both characters. "{{n:a|b}}" therefore keeps its meaning of literal text in braces, and the second step turns the pairs into single braces as before. The notation uses only ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so going through Chinese text byte by byte is safe.

A malformed choice stays as written: one with no bar, with more than one bar, or with a name the call has no value for. This matches how an unknown blank is treated today, and it makes a slip in a word table visible on the first look at the text. Guessing a form would hide the mistake. An opening brace that is never closed is copied as an ordinary character.

The age texts show the effect on a single number. For a difference of 1440 minutes, `ago_text` passes "1" to `w.days_ago`. With the template "{n} {n:day|days} ago", the present code would leave the second blank standing and give "1 {n:day|days} ago". The new code gives "1 day ago", and 2880 minutes give "2 days ago". The small lambda that builds the map can use the new alias for the map type, which shortens it to one line.

I apply this where a count can sit next to a noun: findings, ages, games met, both champion record templates, points below 10000, and traits. The shortened points from 10000 up always carry a decimal, as in "1.0" or "10.0", so a bare 1 never appears there and that branch stays as it is. Streaks don't need it either, since `streak` reports 0 for any run shorter than `MIN_STREAK`, which is 3. The win and loss records read "8W 3L" in English, with letters that don't inflect.

Existing texts must not change. `settle_forms` replaces a blank only when it has a colon, a name the call knows and exactly two forms. In every other case it copies the bytes it has read, so its output equals its input. A template with plain blanks therefore reaches `fill_placeholders` unchanged, with the same values. For the same reason I keep the "games" value: the word tables probably still use it, and removing it would leave a raw {games} in a sentence.

No signature changes, so callers such as the chat lines, the console report and the served document are unaffected. Nothing a player reads is different until a word table adopts the notation, which is a choice for each language's own table. The cost is one extra pass over a short template per text, which is negligible next to building the map of values.

A test has to go through a template that contains a choice, so it belongs with the first table text that adopts one. It should pin 0, 1 and 2 for the same number, since 0 is the value most easily put on the wrong side. For findings, it should use a case where `n` and `count` disagree, such as 1 of 6, to show that the noun follows the number the template names. The existing expectations for the Chinese texts already guard the other half, that templates without a choice come out as before.

@@ -31,6 +31,56 @@
 
 const AnalysisWords& words(Lang lang) { return analysis_words(lang); }
 
+using BlankValues = std::map<std::string, std::string, std::less<>>;
+
+// The word that a blank such as "n:game|games" stands for: the first form when the value of n is
+// exactly "1", the second for any other value ("0", and whatever is no bare number). A form may be
+// empty, as in "n:|s". Absent when the blank is no such choice: without a colon, with a name that
+// has no value, or with more or fewer than two forms.
+std::optional<std::string_view> form_of(std::string_view blank, const BlankValues& values) {
+  const std::size_t colon = blank.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto value = values.find(blank.substr(0, colon));
+  if (value == values.end()) return std::nullopt;
+  const std::string_view forms = blank.substr(colon + 1);
+  const std::size_t bar = forms.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  if (forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  return value->second == "1" ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
+// The template with each choice of forms replaced by its word. All else is copied as it stands,
+// plain blanks and malformed choices included, so a slip in a word table shows in the text.
+std::string settle_forms(std::string_view text, const BlankValues& values) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Doubled braces are literal ones: they pass as a pair and open no blank.
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "{{" || pair == "}}") {
+      out += pair;
+      at += 2;
+      continue;
+    }
+    const std::size_t end = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      out += text[at++];
+      continue;
+    }
+    const std::string_view whole = text.substr(at, end + 1 - at);
+    out += form_of(whole.substr(1, whole.size() - 2), values).value_or(whole);
+    at = end + 1;
+  }
+  return out;
+}
+
+// fill_placeholders for texts that count something: "{n} {n:day|days}" gives "1 day" and "2 days".
+// The forms are settled before the values go in, so a brace inside a value is never read as a
+// choice.
+std::string fill_counted(std::string_view text, const BlankValues& values) {
+  return fill_placeholders(settle_forms(text, values), values);
+}
+
 // A kind missing from the table gives an empty view. That is how a table keeps a finding silent,
 // and the callers skip the finding on it.
 template <std::size_t N>
@@ -47,16 +97,18 @@
   // 33. For a finding that is no win rate the figure is still computed, but it shows only if the
   // text asks for it.
   const int pct = f.n > 0 ? win_percent(f.count, f.n - f.count) : 0;
-  return fill_placeholders(text, {
-                                     {"n", std::to_string(f.n)},
-                                     {"count", std::to_string(f.count)},
-                                     {"losses", std::to_string(f.n - f.count)},
-                                     {"pct", std::to_string(pct)},
-                                     {"pos", std::string(position_name(f.pos, lang))},
-                                     {"low_damage", std::to_string(LOW_DAMAGE)},
-                                     {"games", f.count == 1 ? "game" : "games"},
-                                     {"who", std::string(who)},
-                                 });
+  // {games} follows count alone. A text whose noun belongs to another number names that number
+  // itself, as in {n:game|games}.
+  return fill_counted(text, {
+                                {"n", std::to_string(f.n)},
+                                {"count", std::to_string(f.count)},
+                                {"losses", std::to_string(f.n - f.count)},
+                                {"pct", std::to_string(pct)},
+                                {"pos", std::string(position_name(f.pos, lang))},
+                                {"low_damage", std::to_string(LOW_DAMAGE)},
+                                {"games", f.count == 1 ? "game" : "games"},
+                                {"who", std::string(who)},
+                            });
 }
 
 bool has(const std::vector<Finding>& findings, FindingKind kind) {
@@ -164,13 +216,11 @@
   // A time ahead of now_ms counts as zero minutes and reads as just now. Each unit is cut down,
   // not rounded: 119 minutes are 1 hour, 1439 minutes are 23 hours and 1440 are 1 day.
   const long long minutes = std::max(0LL, now_ms - then_ms) / 60000;
-  auto n = [](long long v) {
-    return std::map<std::string, std::string, std::less<>>{{"n", std::to_string(v)}};
-  };
+  auto n = [](long long v) { return BlankValues{{"n", std::to_string(v)}}; };
   if (minutes < 1) return std::string(w.just_now);
-  if (minutes < 60) return fill_placeholders(w.minutes_ago, n(minutes));
-  if (minutes < 24 * 60) return fill_placeholders(w.hours_ago, n(minutes / 60));
-  return fill_placeholders(w.days_ago, n(minutes / (24 * 60)));
+  if (minutes < 60) return fill_counted(w.minutes_ago, n(minutes));
+  if (minutes < 24 * 60) return fill_counted(w.hours_ago, n(minutes / 60));
+  return fill_counted(w.days_ago, n(minutes / (24 * 60)));
 }
 
 // Side and result belong to the last meeting, so they are worded only when its time is known. The
@@ -178,7 +228,7 @@
 std::string met_text(const Remembered& r, long long now_ms, Lang lang) {
   if (r.games <= 0) return {};
   const AnalysisWords& w = words(lang);
-  std::string text = fill_placeholders(w.met_games, {{"n", std::to_string(r.games)}});
+  std::string text = fill_counted(w.met_games, {{"n", std::to_string(r.games)}});
   // Whose side won is said of the player's own ("我方胜"): "对手 胜" read as the opponent winning.
   if (r.last_ms) {
     text += " · " + ago_text(*r.last_ms, now_ms, lang);
@@ -258,10 +308,10 @@
   if (record.games == 0) {
     // None in the window is no first game: only mastery knows that.
     if (first_time) return std::string(w.champ_first);
-    return fill_placeholders(w.champ_none, {{"n", std::to_string(window)}});
-  }
-  return fill_placeholders(
-      w.champ_record, {{"n", std::to_string(record.games)}, {"w", std::to_string(record.wins)}});
+    return fill_counted(w.champ_none, {{"n", std::to_string(window)}});
+  }
+  return fill_counted(w.champ_record,
+                      {{"n", std::to_string(record.games)}, {"w", std::to_string(record.wins)}});
 }
 
 std::string season_text(const Season& season, Lang lang) {
@@ -289,7 +339,8 @@
 // Below 10000 the exact number is printed. From there on both shortened forms are offered and the
 // template of the language takes its own unit: 10000 gives "1.0" and "10.0".
 std::string points_text(long long points, const AnalysisWords& w) {
-  if (points < 10000) return fill_placeholders(w.points, {{"n", std::to_string(points)}});
+  // Only the exact number can be a bare 1; the shortened forms always carry a decimal.
+  if (points < 10000) return fill_counted(w.points, {{"n", std::to_string(points)}});
   char tenths_of_ten_k[32];  // 253400 -> "25.3" (万)
   std::snprintf(tenths_of_ten_k, sizeof tenths_of_ten_k, "%.1f", points / 10000.0);
   char thousands[32];  // 253400 -> "253.4" (k)
@@ -329,11 +380,11 @@
     // for long_pause count is days and the rest stays unused. Unset points become 0, as when
     // new_to_champion has no known mastery, so a text that prints {points} for such a kind would
     // claim 0.
-    parts.push_back(fill_placeholders(w.traits[static_cast<std::size_t>(t.kind)],
-                                      {{"count", std::to_string(t.count)},
-                                       {"of", std::to_string(t.of)},
-                                       {"champ", t.champion},
-                                       {"points", points_text(t.points.value_or(0), w)}}));
+    parts.push_back(fill_counted(w.traits[static_cast<std::size_t>(t.kind)],
+                                 {{"count", std::to_string(t.count)},
+                                  {"of", std::to_string(t.of)},
+                                  {"champ", t.champion},
+                                  {"points", points_text(t.points.value_or(0), w)}}));
   }
   return join(parts, " · ");
 }
